When a calibration document holds a number that does not convert, loading ends with a bare standard exception whose text says nothing about the document, usually just "stoul" or "stof". This happens for sensor indices in imager names and baselines, for the camera model, pixel sizes and resolutions, and for the temperature reference. Whoever has to repair the file must guess which entry is wrong. The message should name the entry, its position in the document when it has one, and the offending text. The exception types and the accepted values must stay as they are.

Three helpers turn document text into numbers through the standard library: SensorIndex and UnsignedValue call std::stoul, and FloatValue calls std::stof. When the text holds no number, these functions throw std::invalid_argument, and when the value does not fit they throw std::out_of_range. Nothing in the helpers adds to those exceptions. With the common standard libraries the what() text is little more than the function's name, so the reader of the message learns that some number failed and nothing else.

The cause is that the helpers do not know enough to say more. UnsignedValue and FloatValue receive the value node but not the key it belongs to. SensorIndex receives a name but not whether that name comes from the imagers section or from a baseline. A calibration has several sensors, each with up to two cameras, and every camera can have its own hor_res and hor_pix_size, so even the key alone would not settle which entry is at fault.

Take a resolution written as hor_res: wide, with the value starting at line 12, column 18. Today std::stoul throws std::invalid_argument, and its text is typically "stoul". With the new code the exception is still std::invalid_argument, but its text is: hor_res at line 12, column 18: expected a number, found "wide". That is enough to open the document at the right spot.

The second example is an imager called sensor_99999999999999999999. The digits exceed what a 64-bit unsigned long holds, so today a bare std::out_of_range comes out. With the new code the type is the same, and if the imager's entry starts at line 5, column 5, the text reads: "sensor_99999999999999999999" in imagers at line 5, column 5: "99999999999999999999" is out of range.

The types must not change. The header of this class documents that std::invalid_argument and std::out_of_range pass through to the caller, and a caller may well catch exactly these two. That is why I do not switch to a YAML exception, although one would carry a position by itself. I also do not turn these failures into a false result, since false already stands for other malformations, such as a name without an underscore.

The translation sits in one template, Converted, which runs the conversion it is given and rethrows either exception as the same type with a better message. The alternative is a try block in each helper, but then the wording exists several times and drifts apart. UnsignedNumber builds on Converted and serves both SensorIndex and UnsignedValue, so the cast from unsigned long to uint32_t is also written only once.

The position comes from the node's Mark. yaml-cpp counts lines and columns from zero, whereas editors count from one, so Place adds one to both. A tree that is assembled in code instead of parsed has no position, and LoadYaml accepts such a tree. Place then returns the key by itself, because adding one to the null mark's -1 would print line 0, column 0, which looks like a real place but is none.

For imager names I pass the entry node, because the visitor gets the name as text and not as a node. In block style the entry usually starts on the line below its name, so the position can be one line off. I accept this, since the message also quotes the name. For a baseline I pass field->second, the list holding both names, and use "stereo" as the section. The same bad name can therefore be told apart in the two sections.

Some values have no text at all. A null temp_reference gives FloatValue an empty string, and so does a list or a map given as a pixel size. The name sensor_ leaves nothing after the underscore either. std::stoul and std::stof throw std::invalid_argument for an empty string, and a pair of empty quotes in the message would be easy to overlook. Converted therefore says "found no text" in this case.

The quoted text needs a bound as well, because a scalar may be arbitrarily long and an error message should stay readable. Quoted repeats at most 40 bytes and then appends three dots. A cut at a fixed byte can land in the middle of a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A text of exactly 40 bytes is repeated whole.

Successful conversions must give what they give today. The same standard functions run on the same text, so sensor_3x still means index 3, sensor_-1 still means -1, and a model of -1 still arrives as -1 through the unsigned cast. FloatValue still rounds through float, and YAML's spellings of infinity and NaN are still handled ahead of std::stof. In the sensor block, the IsNull tests stay in front of the conversions, so a null resolution or pixel size remains 0.

A resolution above 32 bits but within 64 bits, for instance 4294967296, is truncated silently by the cast today. It would be tempting to reject it while I am here. That would refuse documents that load now, and negative indices and models depend on the very same truncation. I leave it alone, because this work concerns what a failure says and not what counts as one.

The place text is built before each conversion, even when the conversion succeeds. That costs a few short strings per number. The alternative is to hand the key and node into the catch handlers, but SensorIndex describes its place differently from the other two helpers, so Converted would need a second callback. A calibration holds few such numbers, so I prefer the simpler signature.

A test should load a document with hor_res: wide, catch std::invalid_argument and look for the key, the line and the quoted text in what(). A second one should use an overlong sensor index in a baseline and expect std::out_of_range with "stereo" in the message. It is also worth pinning a null temp_reference, a tree built in code where no line may appear, and a text longer than 40 bytes. Existing checks on the exception types should keep passing; a check on the exact old what() text would not, but since that text belongs to the standard library, I consider such a check unlikely.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using TovCommon::CCalibrationData;
@@ -42,27 +43,79 @@
     }
 }
 
+// Most bytes of a document's text that an error message repeats.
+const size_t MAX_QUOTED = 40;
+
+// The text in quotes for an error message, cut after MAX_QUOTED bytes.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= MAX_QUOTED) {
+        return '"' + text + '"';
+    }
+    size_t length = MAX_QUOTED;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return '"' + text.substr(0, length) + "...\"";
+}
+
+// Where a value stands, for error messages: "hor_res at line 12, column 18", counted from 1 as editors
+// do. A node built in code has no position and gives the key by itself.
+std::string Place(const std::string& key, const YAML::Node& node) {
+    const YAML::Mark mark = node.Mark();
+    if (mark.is_null()) {
+        return key;
+    }
+    return key + " at line " + std::to_string(mark.line + 1) + ", column " +
+           std::to_string(mark.column + 1);
+}
+
+// Runs a number conversion of the standard library. Its exceptions keep their type, which callers may
+// catch, but get a message that tells which value of the document did not convert.
+template <typename Convert>
+auto Converted(const std::string& text, const std::string& place, Convert convert) -> decltype(convert(text)) {
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument&) {
+        // Null, a list and a map have no text, and neither has the index of a name like "sensor_".
+        const std::string found = text.empty() ? std::string("no text") : Quoted(text);
+        throw std::invalid_argument(place + ": expected a number, found " + found);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(place + ": " + Quoted(text) + " is out of range");
+    }
+}
+
+// std::stoul truncated to 32 bits; a leading minus sign wraps around.
+uint32_t UnsignedNumber(const std::string& text, const std::string& place) {
+    return Converted(text, place, [](const std::string& digits) {
+        return static_cast<uint32_t>(std::stoul(digits, nullptr, 10));
+    });
+}
+
 // Index after the last "_" of an imager name, parsed the way std::stoul does (white space, sign, digits
 // up to the first non-digit; std::invalid_argument without a digit, std::out_of_range on overflow) and
-// truncated to 32 bits, so "sensor_-1" is -1 and "sensor_3x" is 3. False without "_".
-bool SensorIndex(const std::string& name, int32_t& index) {
+// truncated to 32 bits, so "sensor_-1" is -1 and "sensor_3x" is 3. False without "_". The section and
+// the node, the name's entry or the list it stands in, are for the error message.
+bool SensorIndex(const std::string& name, const std::string& section, const YAML::Node& node,
+                 int32_t& index) {
     const size_t underscore = name.rfind('_');
     if (name.empty() || underscore == std::string::npos) {
         return false;
     }
-    index = static_cast<int32_t>(static_cast<uint32_t>(std::stoul(name.substr(underscore + 1), nullptr, 10)));
+    const std::string place = Quoted(name) + " in " + Place(section, node);
+    index = static_cast<int32_t>(UnsignedNumber(name.substr(underscore + 1), place));
     return true;
 }
 
 // Reads leading digits as stoul does: "640" gives 640, and text without a number throws. Callers
-// that allow null test for it beforehand.
-uint32_t UnsignedValue(const YAML::Node& node) {
-    return static_cast<uint32_t>(std::stoul(node.Scalar(), nullptr, 10));
+// that allow null test for it beforehand. The key is for the error message.
+uint32_t UnsignedValue(const std::string& key, const YAML::Node& node) {
+    return UnsignedNumber(node.Scalar(), Place(key, node));
 }
 
 // Single precision on purpose: the document's pixel sizes and temperature references are floats.
 // YAML's spellings of infinity and NaN are accepted besides those of std::stof.
-double FloatValue(const YAML::Node& node) {
+double FloatValue(const std::string& key, const YAML::Node& node) {
     // The rounding to float is visible in the result: "0.1" becomes about 0.1000000014901161 as a
     // double. Text that is no number, or too large for a float, throws.
     const std::string& text = node.Scalar();
@@ -76,7 +129,9 @@
     if (text == "-.inf" || text == "-.Inf" || text == "-.INF") {
         return -std::numeric_limits<float>::infinity();
     }
-    return static_cast<double>(std::stof(text));
+    return Converted(text, Place(key, node), [](const std::string& number) {
+        return static_cast<double>(std::stof(number));
+    });
 }
 
 // Turns rounding noise near zero into a plain 0. The comparison is strict, and NaN fails it, so
@@ -193,7 +248,7 @@
         } else if (key == "model") {
             // Going through unsigned keeps negative models: "-1" becomes 4294967295 and the cast
             // turns it back into -1.
-            data.mModel = static_cast<int32_t>(UnsignedValue(value));
+            data.mModel = static_cast<int32_t>(UnsignedValue(key, value));
         } else if (key == "rc") {
             ReadNumbers(value, data.mRc);
         }
@@ -208,13 +263,13 @@
 void ReadSensorGeometry(const YAML::Node& block, CCameraData& data) {
     ForEachEntry(block, [&](const std::string& key, const YAML::Node& value) {
         if (key == "hor_pix_size") {
-            data.mHorPixSize = value.IsNull() ? 0.0 : FloatValue(value);
+            data.mHorPixSize = value.IsNull() ? 0.0 : FloatValue(key, value);
         } else if (key == "ver_pix_size") {
-            data.mVerPixSize = value.IsNull() ? 0.0 : FloatValue(value);
+            data.mVerPixSize = value.IsNull() ? 0.0 : FloatValue(key, value);
         } else if (key == "hor_res") {
-            data.mHorRes = value.IsNull() ? 0 : UnsignedValue(value);
+            data.mHorRes = value.IsNull() ? 0 : UnsignedValue(key, value);
         } else if (key == "ver_res") {
-            data.mVerRes = value.IsNull() ? 0 : UnsignedValue(value);
+            data.mVerRes = value.IsNull() ? 0 : UnsignedValue(key, value);
         }
         return true;
     });
@@ -229,7 +284,7 @@
             return true;
         }
         int32_t index = 0;
-        if (!SensorIndex(name, index)) {
+        if (!SensorIndex(name, "imagers", entry, index)) {
             accepted = false;
             return false;
         }
@@ -407,7 +462,8 @@
         }
         int32_t first = 0;
         int32_t second = 0;
-        if (!SensorIndex(names[0], first) || !SensorIndex(names[1], second)) {
+        if (!SensorIndex(names[0], "stereo", field->second, first) ||
+            !SensorIndex(names[1], "stereo", field->second, second)) {
             break;
         }
         ++field;
@@ -510,7 +566,7 @@
     data.mValid = ReadImuBlock(node, [&data](const std::string& key, const YAML::Node& value) {
         if (key == "temp_reference") {
             // This cannot return -1: text that is no number throws out of FloatValue instead.
-            data.mReference = FloatValue(value);
+            data.mReference = FloatValue(key, value);
             return 1;
         }
         if (key == "temp_slope") {
